When several day files are joined into one capture, only the first "Log created" line is left out of the ranking. Each later one that falls within the sample is counted as a line the exchange sent, so even the right format stays below a full share, and those lines use up places in the sample. Please leave out such a header wherever it begins a line, also when only blank bytes such as nulls stand before it on that line. Call strings must not begin in a header or run into a later one that was left out. Captures with a single header at the very start must rank as they do today.

The sample is meant to hold what the exchange sent, and the comment above `begin` says so: the day file's own first line is ours, not the exchange's. The present code applies that idea once. It sets `begin` to `DayFileHeaderLength(window)` before the loop and never asks again. A capture made by joining several day files has one such line per file, and every header after the first goes through the loop like a call line. It is not blank, so its `counted` flag is true and it raises `counted`.

Two days with two call lines each, joined, show the effect. The first header is skipped, then the loop collects two call lines, the second header and two more call lines. That makes five counted lines. A format that parses all four calls, and nothing in the header, gets `parsedLines` 4 out of `lines` 5, which is 80 percent. With the second header left out the same input gives 4 out of 4.

The loss grows when the days are quiet, because the sample then spans more files. The loop also stops at `kMatchSampleLines` counted lines, so each extra header takes a place that a real call line could have had. Both the setup assistant and the schema window show the share to a user who is choosing a format, and a correct format that cannot reach a full share is misleading there.

There is a second, quieter problem in `Match`. It scans from the first sample line to the last, skipping only the records it parses, so it also tries to start a record inside a later header. It hands `Parse` the whole capture, so a record that starts just before a header may take in the header's bytes. A header carries a time stamp, so a loose schema could probably find a date in it. The stream never held those bytes at that point, so no record should be built from them.

The simplest idea is to keep the flat list and mark later headers as not counted. That repairs the denominator but not the scan, since `Match` would still walk through the header's bytes and could still jump over it with a record. The other idea is to cut the headers out of the text before matching. That would close up the gap, but it means copying the sample and everything after it, because a record may run past the last sampled line, and it would let a record join the end of one file to the start of the next.

I prefer to keep offsets into the untouched capture and to group the lines into stretches. A `TStretch` holds lines that follow each other without a header between them, plus a `limit` that no record may cross. `TSample` holds the stretches and the number of counted lines. Within a stretch each line still begins where the previous one ends, and the scan relies on this when it moves `line` forward to the one holding `at`.

`SampleLines` starts with one stretch whose limit is the end of the capture. When it meets a header, it sets the current stretch's limit to the place where the header begins, opens a new stretch with the capture's end as its limit, and continues after the header. The check for the header at the very start becomes the same check as for all the others, so the separate call before the loop goes away. In that case the first stretch simply has no lines, and the scan has to accept an empty stretch.

Blank bytes before a header need care. The code already treats a byte up to 32 as blank, and some exchanges send three nulls after each line end. A day file from such an exchange ends with nulls, so in a joined capture the next header does not stand at the first byte of its line but after the nulls. Looking only at the line's first byte would miss exactly those files. I therefore look for the header at the first byte of the line that is not blank.

Those nulls still belong to the file before the header, and probably to its last record when the schema describes them. So they become a short line of their own that is not counted, and the limit is set after them, at the header itself. Take a final call line ending in `\r\n` and three nulls, followed by a header, and a schema that includes the nulls. Today the nulls and the header together form one counted line that drags the share down. With the new lines the last call still has all its characters before the limit, and the header adds nothing to the count.

The limit takes effect through `Parse`. Its contract is that it returns false when fewer than `RecordLength` characters remain from the position. Passing `capture.substr(0, stretch.limit)` is therefore enough to keep a record out of the header. For the last stretch the limit is the capture's size, so that view is the whole capture, and a record starting in the sample may still run on past the last sampled line, as it may now.

With the scan working on one stretch at a time, I split it from loading the schema. `ParsedLines` walks a single stretch and returns how many of its counted lines a record starts on, while `Match` loads the schema once and adds up the stretches. The rule that a line is credited at most once needs no state across stretches, because no line belongs to two of them. A schema that does not load, or whose record length is zero, still returns an invalid match before any scan begins.

The blank test changes shape as well. `IsBlank` answers yes or no, but I now need the place where the printed text starts, and from that the counted flag follows directly: a line counts when this place lies before its end. `BlankLength` gives both answers with the same bound of 32, so keeping `IsBlank` beside it would only duplicate the rule. `MatchFormats` no longer needs its own `count_if`, because `SampleLines` already keeps that number to respect the line bound.

Two cases stay as they are on purpose. If a day file ends in the middle of a line, the next header follows printed text on the same line, and I still treat the whole as one counted line, since it does hold bytes from the exchange. A header that comes only after the sample has reached its line bound is not looked at either, so the last stretch keeps the capture's end as its limit.

A test should pin down the joined capture: two headers with two calls each give four lines, four parsed and a full share. It should repeat this with three nulls after every line end and a schema that describes them, because that checks the limit and the blank prefix together. A third case should put a header last and expect it to add no line. A fourth should use a schema that matches the header's time stamp and expect no credit from a later header. The single header at the start deserves a check that its counts do not move.

@@ -1,11 +1,12 @@
 /*
  * Ranks candidate call-string schemas by how many sample lines of a capture each one parses.
- * SampleLines cuts the start of the capture into lines within the byte and line bounds and skips
- * the day file header. MatchFormats counts the non-blank lines once, runs Match for every
- * candidate over the same lines, then sorts the results by parsed count and then by name. Match
- * walks the sample the way the stream scan does, jumping a whole record after each parse, and
- * credits a line at most once. ReadMatchSample reads a capture from disk, and ShareText turns a
- * result into a percentage string.
+ * SampleLines cuts the start of the capture into lines within the byte and line bounds, counts the
+ * non-blank ones and leaves out the day file headers that begin a line, so day files joined into
+ * one capture give a stretch of lines each. MatchFormats runs Match for every candidate over the
+ * same sample, then sorts the results by parsed count and then by name. Match loads the schema and
+ * adds up ParsedLines, which walks one stretch the way the stream scan does, jumping a whole record
+ * after each parse, and credits a line at most once. ReadMatchSample reads a capture from disk, and
+ * ShareText turns a result into a percentage string.
  */
 #include "calls/FormatMatch.h"
 
@@ -31,23 +32,36 @@
   bool counted = false;
 };
 
-// Also true for an empty view, since all_of holds on no elements; space and every control
-// character count as blank.
-bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+// Lines with no day file header between them: each begins where the one before it ends. There may
+// be none, as before the header at the very start of a day file.
+struct TStretch {
+  std::vector<TLine> lines;
+  std::size_t limit = 0;  // no record runs past it: the next header or the end of the capture
+};
+
+struct TSample {
+  std::vector<TStretch> stretches;
+  std::size_t counted = 0;  // the counted lines of all stretches
+};
+
+// How many blank bytes text begins with, its whole size when there is nothing else; space and
+// every control character up to 32 count as blank.
+std::size_t BlankLength(std::string_view text) {
+  const auto printed = std::find_if_not(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return static_cast<std::size_t>(printed - text.begin());
 }
 
 // The lines that are tried: the first ones, up to kMatchSampleLines counted
 // lines within kMatchSampleBytes. A line the byte bound cuts off is left out,
-// unless the capture ends there anyway.
-std::vector<TLine> SampleLines(std::string_view capture) {
+// unless the capture ends there anyway. A day file's own first line is ours,
+// not the exchange's: it is left out and ends the stretch before it.
+TSample SampleLines(std::string_view capture) {
   const std::string_view window = capture.substr(0, std::min(capture.size(), kMatchSampleBytes));
-  std::vector<TLine> lines;
-  std::size_t counted = 0;
-  // The day file's own first line is ours, not the exchange's.
-  std::size_t begin = DayFileHeaderLength(window);
-  while (begin < window.size() && counted < kMatchSampleLines) {
+  TSample sample;
+  sample.stretches.push_back(TStretch{{}, capture.size()});
+  std::size_t begin = 0;
+  while (begin < window.size() && sample.counted < kMatchSampleLines) {
     std::size_t end = window.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) {
       // No line end inside the window: if the capture was cut at kMatchSampleBytes, the rest of
@@ -63,25 +77,34 @@
       ++end;
       if (end > window.size()) break;
     }
-    TLine line{begin, end, !IsBlank(window.substr(begin, end - begin))};
-    if (line.counted) ++counted;
-    lines.push_back(line);
+    // The first byte that is not blank; end on a blank line.
+    const std::size_t printed = begin + BlankLength(window.substr(begin, end - begin));
+    const std::size_t headerLength = DayFileHeaderLength(window.substr(printed, end - printed));
+    if (headerLength > 0) {
+      // Blank bytes before the header, such as the three nulls after a line end, are the end of the
+      // file before it and may belong to that file's last record.
+      if (printed > begin) sample.stretches.back().lines.push_back(TLine{begin, printed, false});
+      sample.stretches.back().limit = printed;
+      sample.stretches.push_back(TStretch{{}, capture.size()});
+      begin = printed + headerLength;
+      continue;
+    }
+    const TLine line{begin, end, printed < end};
+    if (line.counted) ++sample.counted;
+    sample.stretches.back().lines.push_back(line);
     begin = end;
   }
-  return lines;
-}
-
-TFormatMatch Match(std::string_view capture, const std::vector<TLine>& lines,
-                   std::size_t countedLines, const TFormatCandidate& candidate) {
-  TFormatMatch match{candidate.name, 0, countedLines, true};
-  TCallString schema;
-  // A schema that fails to load, or one with record length zero, which would never move the scan
-  // past a record, gives an invalid match with zero parsed lines.
-  if (!schema.LoadSchema(candidate.text) || schema.RecordLength() == 0) {
-    match.valid = false;
-    return match;
-  }
-  if (lines.empty()) return match;
+  return sample;
+}
+
+// The number of counted lines of the stretch on which a record of the schema starts. The schema's
+// record length must not be zero.
+std::size_t ParsedLines(std::string_view capture, const TStretch& stretch,
+                        const TCallString& schema) {
+  const std::vector<TLine>& lines = stretch.lines;
+  if (lines.empty()) return 0;
+  const std::string_view text = capture.substr(0, stretch.limit);
+  std::size_t parsed = 0;
   TCallData call;
   std::size_t line = 0;
   // lines.size() is never a valid index, so the first successful parse always credits its line.
@@ -91,13 +114,13 @@
   for (std::size_t at = lines.front().begin; at < lines.back().end;) {
     while (at >= lines[line].end) ++line;
     std::size_t position = at + 1;
-    // Parse is given the whole capture, so a record that starts in the sample may run on past its
-    // last line.
-    if (schema.Parse(capture, position, call)) {
+    // Before a header text ends, so no record takes in the header's bytes. In the last stretch text
+    // is the whole capture, so a record that starts in the sample may run on past its last line.
+    if (schema.Parse(text, position, call)) {
       // Several records starting on one line still credit it once; a record starting on a blank
       // line credits nothing.
       if (lines[line].counted && line != lastParsedLine) {
-        ++match.parsedLines;
+        ++parsed;
         lastParsedLine = line;
       }
       // A parse skips the whole record, so at may pass several lines; the inner while then moves
@@ -106,6 +129,22 @@
     } else {
       ++at;
     }
+  }
+  return parsed;
+}
+
+TFormatMatch Match(std::string_view capture, const TSample& sample,
+                   const TFormatCandidate& candidate) {
+  TFormatMatch match{candidate.name, 0, sample.counted, true};
+  TCallString schema;
+  // A schema that fails to load, or one with record length zero, which would never move the scan
+  // past a record, gives an invalid match with zero parsed lines.
+  if (!schema.LoadSchema(candidate.text) || schema.RecordLength() == 0) {
+    match.valid = false;
+    return match;
+  }
+  for (const TStretch& stretch : sample.stretches) {
+    match.parsedLines += ParsedLines(capture, stretch, schema);
   }
   return match;
 }
@@ -153,13 +192,11 @@
 
 std::vector<TFormatMatch> MatchFormats(std::string_view capture,
                                        const std::vector<TFormatCandidate>& candidates) {
-  const std::vector<TLine> lines = SampleLines(capture);
-  const std::size_t counted = static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](const TLine& line) { return line.counted; }));
+  const TSample sample = SampleLines(capture);
   std::vector<TFormatMatch> matches;
   matches.reserve(candidates.size());
   for (const TFormatCandidate& candidate : candidates) {
-    matches.push_back(Match(capture, lines, counted, candidate));
+    matches.push_back(Match(capture, sample, candidate));
   }
   // Invalid candidates parse nothing and so sort among the zero counts, ordered by name.
   std::stable_sort(matches.begin(), matches.end(), [](const TFormatMatch& a, const TFormatMatch& b) {
